The test that drags a toolbar button onto a tab window in customise mode covers one plain drag and checks only that the drop handler ran once. A regression that left a moved button behind, or took a button copied with Ctrl out of its bar, would pass it. Cover moving and copying onto the tab window from both the inputs bar and the log bar. Check what each bar holds afterwards, the effect the tab window offered and the cursor shown. The drag of a popup menu row onto the tab window should confirm its drop and effect too.

The present test AButtonDraggedOntoATabWindowReachesItsDropHandler drags button 1 of the inputs bar to the centre of the windows area of tabs, then checks that tabs.drops equals 1. That proves the drag arrives, but it says nothing about the result. The test never looks at the ids left in inputs, at the log bar or at the cursor, and it never holds Ctrl.

The gap matters because the drop involves two parties. The tab window answers the drag with an effect, and the source bar then has to decide whether its button goes or stays. ButtonTakingTabs already distinguishes the two cases: Effect returns DROPEFFECT_COPY when MK_CONTROL is set in keyState and DROPEFFECT_MOVE otherwise. The dragging test never reaches the copy branch, and nothing records which branch ran.

Take the existing drag of kDelete, which sits at index 1 of the inputs bar. Under the present lines the only expectation is a drop count of 1. If the bar kept kDelete after a move, the count would still be 1 and the test would pass. The new expectation is that inputs holds kAdd, a separator, kUp, kDown, a separator, kExpand and kCollapse. A leftover kDelete then fails the comparison at once.

Now take the same drag with Ctrl held. The present test has no such case. The new row expects one drop, an offered effect of DROPEFFECT_COPY, the copy cursor and an inputs bar still equal to kInputsIds. A source that removed its button after every accepted drop would fail this row, while the plain move row would still pass. That is why the two rows belong together.

To check the effect I let the fake tab window remember it. Effect stops being static and stores its result in a public member, offered, before returning it. OnTabDragEnter and OnTabDragOver both return through Effect, so the member always holds the latest answer to the drag, and the answers themselves do not change. I prefer this to reading the DWORD that OnTabDrop receives, because the fake ignores that parameter today and I would have to check its exact meaning first.

I check the cursor as well as the offered effect because they cover different halves of the path. The member shows that the tab window saw the right key state, while ShownCursor shows that its answer came back to the drop source. The drag test between the bars already describes its cursor expectations with kMoveCursor and kCopyCursor, so the new rows use the same constants and the same comparison. If the tab window's answer were lost on the way back, the cursor check would catch it even though offered looked right.

Each row also compares the bar that is not involved. Dragging from inputs must leave the log ids as they were, and dragging from log must leave inputs equal to kInputsIds. The log rows matter in their own right, because a rule that happened to work only for the first bar would otherwise go unnoticed. The log ids are read before the loop rather than spelled out. An assertion that there are three of them protects the expected list, which keeps the first and the last.

The separators in the inputs bar deserve some care, because RemoveButtonAt also drops separators that end up doubled or trailing. Taking kDelete away leaves kAdd in the first group, so neither separator becomes redundant and both stay in the expected list. I keep the dragged index at 1 for both bars. On inputs this is the button the present test already drags, and on log it is the middle button, so the result does not depend on either end of the row.

A table of drags needs fresh bars for each row, because a move changes the bar it starts from. The drag test between the bars already does this by loading both toolbars with their image ids and calling Place. I move that sequence into a fixture helper, ReloadBars, and use it in both tests rather than write it out twice. It returns false when either load fails, and each caller asserts on the result, so a failed load still stops the test as the two separate assertions do now.

The drop point is also worth sharing. The tab test and the popup test both take GetWindowsAreaRect, convert it to screen coordinates and use its centre. TabsCentre does the same calculation in one place, so every drag onto the tab window aims at the same spot. It is computed for each drag, as now, and does not rely on a stored rectangle.

The popup row test uses the same fake window, with closeOnDrop set so that the drop closes the popup. At present it infers the drop from the popup having gone. I add the direct checks: exactly one drop, and an offered effect of DROPEFFECT_COPY for the copied pass and DROPEFFECT_MOVE for the moved pass. Both tests clear drops and offered before each drag, since the fixture's tabs object lives through the whole loop and an old value could hide a drag that never arrived. I leave the cursor out here, because the toolbar rows already pin it.

I leave out a tab window that refuses the button. It would need another switch on the fake, and whether the drop handler is then skipped still has to be checked in the drag code. The four toolbar rows and the two popup passes cover what the tab window accepts today. No toolkit behaviour has to change for this, so the work stays within the tests, and the existing check that the handler is reached once is kept for every row.

@@ -65,6 +65,7 @@
 class ButtonTakingTabs : public CKTTabWnd {
 public:
     int drops = 0;
+    DWORD offered = DROPEFFECT_NONE;  // its last answer to a drag over it
     HWND closeOnDrop = nullptr;
     DWORD OnTabDragEnter(COleDataObject*, DWORD keyState, CPoint) override { return Effect(keyState); }
     DWORD OnTabDragOver(COleDataObject*, DWORD keyState, CPoint) override { return Effect(keyState); }
@@ -75,7 +76,11 @@
     }
 
 private:
-    static DWORD Effect(DWORD keyState) { return (keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+    DWORD Effect(DWORD keyState)
+    {
+        offered = (keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        return offered;
+    }
 };
 
 class CustomizeTest : public toolbartest::ToolbarResourcesTest {
@@ -112,6 +117,25 @@
         inputs.LayoutButtons();
         log.LayoutButtons();
         PumpUntilIdle();
+    }
+    // Both bars as their resources give them, at their places (false when
+    // one did not load).
+    bool ReloadBars()
+    {
+        CKTToolBarParams params;
+        params.normalId = kPaneImages;
+        if (!inputs.LoadFromResourceWithParams(kInputsToolbar, params)) return false;
+        params.normalId = kLogImages;
+        if (!log.LoadFromResourceWithParams(kLogToolbar, params)) return false;
+        Place();
+        return true;
+    }
+    // The centre of the tab window's windows area, on the screen.
+    CPoint TabsCentre()
+    {
+        CRect area = tabs.GetWindowsAreaRect();
+        tabs.ClientToScreen(&area);
+        return area.CenterPoint();
     }
     static CPoint Screen(CKTToolBar& bar, CPoint client)
     {
@@ -246,12 +270,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CKTToolBarParams params;
-        params.normalId = kPaneImages;
-        ASSERT_TRUE(inputs.LoadFromResourceWithParams(kInputsToolbar, params));
-        params.normalId = kLogImages;
-        ASSERT_TRUE(log.LoadFromResourceWithParams(kLogToolbar, params));
-        Place();
+        ASSERT_TRUE(ReloadBars());
         const CRect logLast = log.GetButton(log.GetCount() - 1)->Rect();
         const CPoint to = row.to == To::LogEnd ? Screen(log, CPoint(logLast.right + 30, logLast.CenterPoint().y))
                                                : CPoint(450, 170);
@@ -324,15 +343,43 @@
     }
 }
 
-// A button dragged onto a tab window reaches the window's drop handler.
+// A button dragged onto a tab window reaches the window's drop handler: a
+// moved one leaves its bar, one copied with Ctrl stays, the other bar keeps
+// its buttons, and the cursor follows the effect the tab window offers.
 TEST_F(CustomizeTest, AButtonDraggedOntoATabWindowReachesItsDropHandler)
 {
     ASSERT_TRUE(CKTToolBar::SetCustomizeMode(TRUE));
-    Place();
-    CRect area = tabs.GetWindowsAreaRect();
-    tabs.ClientToScreen(&area);
-    DragTo(inputs, 1, area.CenterPoint());
-    EXPECT_EQ(tabs.drops, 1);
+    const std::vector<UINT> logIds = Ids(log);
+    ASSERT_EQ(logIds.size(), 3u);
+    const std::vector<UINT> withoutDelete = {kAdd, 0, kUp, kDown, 0, kExpand, kCollapse};
+    const std::vector<UINT> logWithoutMiddle = {logIds[0], logIds[2]};
+    struct Row {
+        const char* what;
+        CKTToolBar* bar;
+        bool copy;
+        std::vector<UINT> inputsAfter;
+        std::vector<UINT> logAfter;
+        DWORD offered;
+        UINT cursor;
+    };
+    const Row rows[] = {
+        {"moved from inputs", &inputs, false, withoutDelete, logIds, DROPEFFECT_MOVE, CKTToolbarDropSource::kMoveCursor},
+        {"copied from inputs", &inputs, true, kInputsIds, logIds, DROPEFFECT_COPY, CKTToolbarDropSource::kCopyCursor},
+        {"moved from log", &log, false, kInputsIds, logWithoutMiddle, DROPEFFECT_MOVE, CKTToolbarDropSource::kMoveCursor},
+        {"copied from log", &log, true, kInputsIds, logIds, DROPEFFECT_COPY, CKTToolbarDropSource::kCopyCursor},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(ReloadBars());
+        tabs.drops = 0;
+        tabs.offered = DROPEFFECT_NONE;
+        DragTo(*row.bar, 1, TabsCentre(), row.copy);
+        EXPECT_EQ(tabs.drops, 1);
+        EXPECT_EQ(tabs.offered, row.offered);
+        EXPECT_EQ(CKTToolBar::DropSource().ShownCursor(), Cursor(row.cursor));
+        EXPECT_EQ(Ids(inputs), row.inputsAfter);
+        EXPECT_EQ(Ids(log), row.logAfter);
+    }
 }
 
 // A row dragged out of an open popup leaves its menu when the popup closes
@@ -348,10 +395,13 @@
         CKTPopupMenu* popup = button->GetPopupMenu();
         CKTPopupMenuBar* rows = popup->GetMenuBar();
         tabs.closeOnDrop = popup->GetSafeHwnd();
-        CRect area = tabs.GetWindowsAreaRect();
-        tabs.ClientToScreen(&area);
-        DragTo(*rows, 0, area.CenterPoint(), copy);
+        tabs.drops = 0;
+        tabs.offered = DROPEFFECT_NONE;
+        DragTo(*rows, 0, TabsCentre(), copy);
         tabs.closeOnDrop = nullptr;
+        const DWORD effect = copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        EXPECT_EQ(tabs.drops, 1);
+        EXPECT_EQ(tabs.offered, effect);
         EXPECT_EQ(button->GetPopupMenu(), nullptr) << "the popup closed";
         std::vector<UINT> items;
         for (POSITION pos = button->GetCommands().GetHeadPosition(); pos != nullptr;)
